The slider, dropdown and input field tests spend much of their set-up on repeated boilerplate. Three text children are each built in two steps, through a rect that is needed for little else, and four value listeners spell out the same "append what you hear" body with only the parameter type changed. This hides what each test is really about. Please make that set-up state its intent once, so that these tests read as a widget, its labels and the lists that record its calls. What the tests build and check must stay the same.

The three tests share two pieces of set-up that have nothing to do with what they verify. The first is a text child: `Rect` makes a child at `{0, 0}` with a size, and a separate statement goes through `GetGameObject()` to add an `engine::Text`. The dropdown does this for its caption, and the input field does it for the shown text and again for the placeholder. The second is a recording listener: a lambda that captures by reference and pushes its argument onto a local list. It appears once for the slider with `float`, once for the dropdown with `int`, and twice for the input field with `const std::string&`.

The cause is that the existing building blocks stop one step short. `Rect` gives back a `RectTransform`, while these tests want the `Text` on it. So `caption` and `hint` exist only to be unwrapped on a later line. `shown` is slightly worse, because the test keeps the rect and later has to look the component up again with `GetComponent<engine::Text>()` just to compare its `text`.

I want two small helpers local to this file. `AddLabel` takes a name, a parent and a size, creates the centred child and returns its `Text`. `AppendTo` takes a list and returns a listener that appends to it, with the element type deduced from the list. At the call sites the input field then has two label lines instead of four statements, and the check on the displayed text becomes `shown->text`.

The helpers can be free functions in an unnamed namespace. `ControlsTest` is only an alias for `uitest::UiTest`, so member helpers would mean either widening the shared fixture or introducing a derived one, and both are more than three labels justify. The price is that `AddLabel` cannot call the fixture's protected `Rect`. It therefore calls `RectTransform::Create`, `SetSizeDelta` and `SetAnchoredPosition` itself, the same calls in the same order as `Rect` makes. I keep the explicit position of `{0, 0}` even though it is also the default, so that the construction is equivalent without relying on that default.

For the listener I prefer a function that returns a lambda over one that also subscribes it. `AddListener` stays in plain sight in each test, and it remains obvious which event feeds which list. That matters most for the input field, where `changes` and `ends` sit next to each other. The toggle listener formats its index and sign, and the button listeners have effects of their own, so neither fits this helper and both stay as they are.

Creation order needs some care. The input field test never sets `textComponent` in its set-up, so the field probably picks a `Text` from its children when it wakes. Both labels must therefore still exist before `AddComponent<engine::InputField>()`, with "Text" ahead of "Placeholder". For the dropdown, the caption's `Text` is attached after the `Dropdown` today, and building the label inside the assignment to `captionText` keeps that. The caption's rect does come into being slightly later than it does now, but still before the options are added, so the caption should show the same text.

Two examples show that the results match. For the shown text, today's lines give a child named "Text", 380 by 60 at the centre of its parent, with a `Text` on it; `AddLabel("Text", rt, {380, 60})` gives the same child, so its left edge is still at -190, which the caret check relies on. For the slider, a call with `5.0f` pushes `5.0f` onto `heard` through the present lambda. The one from `AppendTo(heard)` takes it as `const float&` and pushes the same value. Strings are already passed by constant reference and are copied into the list once, as before.

`AppendTo` holds a reference, so the list has to live as long as the event can still run. The present lambdas have the same condition, but a helper makes it easier to overlook, so it deserves a comment. No new case is needed: the existing comparisons of `heard`, `changes` and `ends` already exercise the listeners, and the check on the displayed text covers the label.

@@ -23,6 +23,25 @@
 using engine::Slider;
 using ControlsTest = uitest::UiTest;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+/// Adds a child rect of `size`, centred in `parent`, and gives back the Text on it.
+engine::Text* AddLabel(const std::string& name, RectTransform& parent, glm::vec2 size) {
+    auto& rt = RectTransform::Create(name, parent);
+    rt.SetSizeDelta(size);
+    rt.SetAnchoredPosition({0, 0});
+    return rt.GetGameObject()->AddComponent<engine::Text>();
+}
+
+/// A listener that appends each value it is called with to `heard`.
+template <typename T>
+auto AppendTo(std::vector<T>& heard) {
+    // The list is borrowed, not copied, so it must live for as long as the event can still run.
+    return [&heard](const T& value) { heard.push_back(value); };
+}
+
+}  // namespace
 
 TEST_F(ControlsTest, ButtonListenersCanBeRemovedByIdOwnerOrAllEvenWhileRunning) {
     auto& rt = Panel("Buy", Root(), {0, 0}, {200, 100});
@@ -134,7 +153,7 @@
     auto* slider = rt.GetGameObject()->AddComponent<Slider>();
     slider->fillRect = &fill;
     std::vector<float> heard;
-    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    slider->onValueChanged.AddListener(AppendTo(heard));
 
     // Covers values inside, above and below the range, and rounding to whole numbers. For {0, 10,
     // true, 3.6} the value becomes 4, its share 0.4 and the fill 160 wide.
@@ -212,12 +231,11 @@
 
 TEST_F(ControlsTest, DropdownRaisesChangesOnlyWhenTheValueDiffersAndPicksFromItsList) {
     auto& rt = Panel("Language", Root(), {0, 300}, {300, 60});
-    auto& caption = Rect("Label", rt, {0, 0}, {280, 60});
     auto* dropdown = rt.GetGameObject()->AddComponent<engine::Dropdown>();
-    dropdown->captionText = caption.GetGameObject()->AddComponent<engine::Text>();
+    dropdown->captionText = AddLabel("Label", rt, {280, 60});
     dropdown->AddOptions({"English", "简体中文", "繁體中文"});
     std::vector<int> heard;
-    dropdown->onValueChanged.AddListener([&](int v) { heard.push_back(v); });
+    dropdown->onValueChanged.AddListener(AppendTo(heard));
 
     // 0 is the value it already has, so this is not a change.
     dropdown->SetValue(0);
@@ -263,16 +281,15 @@
 
 TEST_F(ControlsTest, InputFieldTypesMovesTheCaretPastesAndKeepsItsLimit) {
     auto& rt = Panel("Code", Root(), {0, 0}, {400, 60});
-    auto& shown = Rect("Text", rt, {0, 0}, {380, 60});
-    shown.GetGameObject()->AddComponent<engine::Text>();
-    auto& hint = Rect("Placeholder", rt, {0, 0}, {380, 60});
-    auto* placeholder = hint.GetGameObject()->AddComponent<engine::Text>();
+    // Both labels are in place before the field is added, the shown text first.
+    auto* shown = AddLabel("Text", rt, {380, 60});
+    auto* placeholder = AddLabel("Placeholder", rt, {380, 60});
     auto* field = rt.GetGameObject()->AddComponent<engine::InputField>();
     field->placeholder = placeholder;
     field->characterLimit = 8;
     Strings changes, ends;
-    field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
-    field->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
+    field->onValueChanged.AddListener(AppendTo(changes));
+    field->onEndEdit.AddListener(AppendTo(ends));
     // Holds a line break and more characters than the field has room for, so a single paste
     // exercises both rules.
     std::string clipboard = "XY\nZ-1234567";
@@ -303,7 +320,7 @@
     EXPECT_NEAR(caretTop.x, -190.0f + 2 * 0.55f * 14, 1e-3f);  // two narrow characters in
     EXPECT_NEAR(caretTop.y, 30.0f, 1e-3f);
     EXPECT_NEAR(caretHeight, 14 * 1.25f, 1e-3f);
-    EXPECT_EQ(shown.GetGameObject()->GetComponent<engine::Text>()->text, "a-b礼");
+    EXPECT_EQ(shown->text, "a-b礼");
     EXPECT_FALSE(placeholder->IsEnabled());
     // Removes the dash before the caret and leaves 3 characters. End goes behind them, and of the
     // pasted "XYZ-1234567" only the first 5 still fit the limit of 8.
